Values given to `writeString` do not always read back as written. Blanks around a value are lost, and so is a pair of double quotes that belongs to it. A section or key name with blanks around it is never found again, so repeated writes pile up duplicates. Line syntax is also interpreted separately in several functions. Please give reading and writing one shared definition of a line, so that such values survive and such names are found. Names should be stored without the surrounding blanks, and line breaks should still become blanks. Ordinary values must be written exactly as today.

The weakness is an asymmetry between the two directions. `readString` takes the text after the first `=`, trims it, and passes it through `unquoted`, which removes one pair of surrounding double quotes. `writeString` only replaces line breaks with blanks and joins key, `=` and value. Nothing on the writing side accounts for what a later read will remove, so some values change between a write and the next read.

A value of two blanks followed by `COM3` shows this. Under key `Name`, the present code stores `Name=  COM3`, and the read returns `COM3`. A value that is itself `"a"`, with the quotes, is stored as `Title1="a"` and comes back as `a`. The second case is easy to miss, because the line in the file looks right.

A hand-made file suffers as well. If someone writes `Name="  COM3"` to protect the blanks, `readString` does return them, since it does not trim again after unquoting. When the program then stores that value, the line becomes `Name=  COM3` and the following read loses the blanks. The settings code reads the port name with `readString`, so a read followed by a write is a normal course of events, not a contrived one.

Names have a related problem. `sectionName` and `splitKey` return trimmed names, but `find` compares them with the caller's `section` and `key` untouched. A write to section ` Mbus`, with a leading blank, produces the header `[ Mbus]`, which parses as `Mbus` and does not match. The next write finds no section either and appends another header at the end. A key with blanks around it is likewise inserted again each time. The program's own names probably never look like this, but the class accepts them and quietly grows the file.

The cause behind both is that the line syntax has no single home. `find` tests for a header, then for a blank line, then for `;`, and then calls `splitKey`. `entries` repeats that sequence in its own arrangement, and `readString` splits the line a third time. The writer follows none of it. I want one function that says what a line is, with the functions that build lines right beside it.

So `parseLine` returns a small struct with a `LineKind`, a name and a value. The kinds are blank, comment, section, key and other. The struct holds `QStringView` members into the line it was given, as the present helpers do, so a scan still copies no text for the lines it passes. The views are used within one loop step or one expression, while the strings in `m_text` stay unchanged.

The classification has to stay exactly as it is. A line that starts with `[` and holds a `]` anywhere is still a header, and its name still ends at the first `]`. A line that starts with `[` but has no `]` can still be a key. The comment test now comes before the header test, which changes nothing, because a line cannot start with both `;` and `[`. The old check for an empty key disappears: once the line is trimmed and the `=` is not its first character, the key holds at least that first character.

In `find`, blank lines must still leave `lastLine` alone, while comments and unrecognised lines must still move it, because new keys go right after that position. That is why `LineKind::Other` is separate from `Blank`. The first matching section still wins, and so does the first matching key within it.

For values, I let the reader's rule decide when to quote. `valueFromText` trims and then unquotes, and `textFromValue` compares its result with the value. If they are equal, the value goes out bare; otherwise it gets one pair of double quotes. I prefer this to a separate list of conditions such as "starts with a blank", because a list could drift away from what the reader does. It also covers every character that `trimmed` treats as white space.

The quoted form always reads back. Trimming stops at the outer quotes, and `unquoted` removes exactly one pair, so two blanks and `COM3` become `Name="  COM3"` and return with both blanks. The value `"a"` is stored as `Title1=""a""` and returns as `"a"`. A value of one blank becomes `" "`, and a lone `"` stays bare, because `unquoted` needs at least two characters. Numbers, booleans and ordinary port names keep the lines they get now.

Quoting every value would be simpler, but it would alter every line the program writes and make files noisier for people who edit them. Dropping the trim on reading is no better, since files with `key = value` would suddenly yield a leading blank. Optional quotes are already part of what this class reads, so the writer introduces no new syntax.

Line breaks still become blanks, since an entry has to stay on one line. One consequence needs stating: a value that ends in a line break now ends in a blank after reading, whereas today that blank is trimmed away. I accept this, because it is the same rule as for any other trailing blank. For names, `storedName` replaces breaks and then trims, and both `find` and the line builders use it, so a name is compared in the form in which it is stored. A name that contains `]`, or a key that contains `=`, is a different matter, as neither form can represent it, and I leave those alone.

`entries` keeps its extra trim after unquoting. Its documented contract is a trimmed value without one pair of quotes, and the collector tool walks those entries. A value stored as `"  COM3"` therefore appears there as `COM3`, while `readString` returns the blanks. That difference already exists for hand-quoted values, and this work should not alter what `entries` reports.

A test should write values with leading blanks, trailing blanks and their own quotes, and check that `readString` returns each one unchanged, including after a second write of what was read. It should pin the exact line for an ordinary value, so that nobody later quotes everything. It should also write twice to a section and a key with blanks around their names and check with `bytes()` that there is one header and one entry. A final case can mix comments, blank lines and an unrecognised line in a section, and confirm where a new key lands.

@@ -3,8 +3,9 @@
  * answers every lookup from the decoded text. load() picks UTF-8 when the bytes form whole UTF-8
  * sequences, else Windows-1250, or Latin-1 when no such codec exists. A write re-encodes only the
  * line it touches, in that encoding and with the first line's line end, so other lines keep their
- * bytes. find() places each read and write by section and key, and save() refuses to write after
- * an incomplete read or onto a read-only file.
+ * bytes. parseLine() alone decides what a line is, and keyLineText() and sectionLineText() build
+ * new lines to match it. find() places each read and write by section and key, and save() refuses
+ * to write after an incomplete read or onto a read-only file.
  */
 #include "ini_file.h"
 
@@ -20,35 +21,84 @@
 // Files written on Windows are in the Central European code page 1250.
 constexpr const char *kLegacyCodePage = "windows-1250";
 
-// A line counts as a header when it starts with '[' and holds a ']' anywhere; sectionName ignores
-// whatever follows the first ']'.
-bool isSectionLine(QStringView trimmed)
-{
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QStringView sectionName(QStringView trimmed)
-{
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-}
-
-// Fails when there is no '=', when the line starts with '=', or when the key trims to empty; value
-// may be null when only the key is wanted.
-bool splitKey(QStringView line, QStringView *key, QStringView *value)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+enum class LineKind {
+    Blank,
+    Comment, // starts with ';'
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other,   // anything else: kept in the file, but no lookup answers from it
+};
+
+// One decoded line, taken apart. The views point into the line given to parseLine, so they are
+// valid only while that line stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;  // of the section or key, trimmed
+    QStringView value; // of a key: trimmed, then without one pair of surrounding double quotes
+};
+
+// A header or an entry takes exactly one line, so line breaks in the caller's text become blanks.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section or key name in the form a line holds it. Lookups compare this form too: parseLine
+// returns trimmed names, which would never match a name with blanks around it.
+QString storedName(const QString &name)
+{
+    return onOneLine(name).trimmed();
 }
 
 // One pair of surrounding double quotes is not part of the value.
 QStringView unquoted(QStringView value)
 {
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// Blanks go before the quotes do, so a quoted value keeps the blanks inside its quotes.
+QStringView valueFromText(QStringView text)
+{
+    return unquoted(text.trimmed());
+}
+
+// The reverse of valueFromText: quotes are added only where a read would otherwise change the
+// value, so ordinary values are written bare.
+QString textFromValue(const QString &value)
+{
+    const QStringView bare(value);
+    if (valueFromText(bare) == bare)
+        return value;
+    return u'"' + value + u'"';
+}
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    // A header needs a ']' anywhere after its '[', and whatever follows the first ']' is ignored.
+    // Without a ']' the line can still be a key.
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+    if (close > 0)
+        return {LineKind::Section, trimmed.mid(1, close - 1).trimmed(), {}};
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(eq).trimmed(), valueFromText(trimmed.mid(eq + 1))};
+}
+
+QString sectionLineText(const QString &section)
+{
+    return u'[' + storedName(section) + u']';
+}
+
+QString keyLineText(const QString &key, const QString &value)
+{
+    return storedName(key) + u'=' + textFromValue(onOneLine(value));
 }
 
 // UTF-8 throughout, decided on whole characters: a sequence cut off at the
@@ -187,27 +237,28 @@
 
 IniFile::Position IniFile::find(const QString &section, const QString &key) const
 {
+    const QString wantedSection = storedName(section);
+    const QString wantedKey = storedName(key);
     Position pos;
     bool inSection = false;
     for (int i = 0; i < m_text.size(); ++i) {
-        const QStringView trimmed = QStringView(m_text[i]).trimmed();
-        if (isSectionLine(trimmed)) {
+        const ParsedLine line = parseLine(m_text[i]);
+        if (line.kind == LineKind::Section) {
             if (inSection)
                 break; // the first matching section is the one that counts
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = line.name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             if (inSection)
                 pos.sectionLine = pos.lastLine = i;
             continue;
         }
-        if (!inSection || trimmed.isEmpty())
+        if (!inSection || line.kind == LineKind::Blank)
             continue;
         // lastLine follows every non-blank line of the section, comments included, so a new key
         // lands after the section's last content and before any blank lines that trail it.
         pos.lastLine = i;
-        QStringView name;
-        // Only the first matching key is taken, and lines starting with ';' never match.
-        if (pos.keyLine < 0 && !trimmed.startsWith(u';') && splitKey(trimmed, &name, nullptr)
-            && name.compare(key, Qt::CaseInsensitive) == 0)
+        // Only the first matching key is taken.
+        if (pos.keyLine < 0 && line.kind == LineKind::Key
+            && line.name.compare(wantedKey, Qt::CaseInsensitive) == 0)
             pos.keyLine = i;
     }
     return pos;
@@ -219,16 +270,16 @@
     QString section;
     int sectionLine = 0;
     for (int i = 0; i < m_text.size(); ++i) {
-        const QStringView trimmed = QStringView(m_text[i]).trimmed();
-        QStringView name, value;
-        if (isSectionLine(trimmed)) {
-            section = sectionName(trimmed).toString();
+        const ParsedLine line = parseLine(m_text[i]);
+        if (line.kind == LineKind::Section) {
+            section = line.name.toString();
             // Stored 1-based, so keys before any header keep sectionLine 0 and an empty section
             // name.
             sectionLine = i + 1;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && splitKey(trimmed, &name, &value))
-            found.append(
-                {section, name.trimmed().toString(), i + 1, unquoted(value).trimmed().toString(), sectionLine});
+        } else if (line.kind == LineKind::Key) {
+            // Unlike readString, an entry's value is trimmed inside its quotes as well.
+            found.append({section, line.name.toString(), i + 1, line.value.trimmed().toString(), sectionLine});
+        }
     }
     return found;
 }
@@ -243,9 +294,7 @@
     const Position pos = find(section, key);
     if (pos.keyLine < 0)
         return def;
-    QStringView name, value;
-    splitKey(m_text[pos.keyLine], &name, &value);
-    return unquoted(value).toString();
+    return parseLine(m_text[pos.keyLine]).value.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -266,11 +315,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks would split the entry; keep each value on its one line.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    // The key is written exactly as given, and the value follows '=' with no spaces around it.
-    const QString line = key + u'=' + clean;
+    // The key keeps the caller's spelling, without blanks around it, and the value follows '='
+    // directly, in quotes only where a read would otherwise change it.
+    const QString line = keyLineText(key, value);
     const Position pos = find(section, key);
     if (pos.keyLine >= 0) {
         setLine(pos.keyLine, line);
@@ -281,7 +328,7 @@
         // line.
         if (!m_text.isEmpty() && !m_text.last().trimmed().isEmpty())
             insertLine(int(m_text.size()), QString());
-        insertLine(int(m_text.size()), u'[' + section + u']');
+        insertLine(int(m_text.size()), sectionLineText(section));
         insertLine(int(m_text.size()), line);
     }
 }
